The two-window SSH test kills the first window's forwarder and checks that this window gets a model again, but it says almost nothing about the other window. If both forwarders were restarted, the test would still pass, and its comment even claims that both clients are new processes. Please have the test confirm that the second window keeps its own forwarder and reports no connection failure meanwhile. It should also confirm that the first window recovers in the same private directory, and that both windows still follow server changes and can launch terminals afterwards.

The recovery part of this test finds the forwarder that mentions `directories[0]`, sends it SIGKILL, waits for the first backend to recover, and takes a new list of ssh clients called `replaced`. It requires two entries in that list and requires that neither entry has the pid of the killed process. That proves the dead process is gone and that the number of clients is right again. It proves nothing about which process serves which window.

A concrete case shows the gap. Suppose the first forwarder has pid 4101 and the second has pid 4102. After a correct recovery, `replaced` holds 4102 and, say, 4230, and the present checks pass. If the kill also made the second window drop and rebuild its tunnel, `replaced` would hold 4231 and 4230. There are still two clients and neither is 4101, so the present checks pass again. The comment above the loop says that both current clients are new processes, which describes exactly this wrong outcome.

Two windows on one destination are supposed to be independent, because each `SshTransport` has its own `PrivateDirectory` and its own forwarding `SshProcess`. The test should therefore state that independence directly. I look up the second forwarder before the kill, by the same `mentions` search but with `directories[1]`, and keep it as `second`. Since both `first` and `second` are dereferenced later, I assert that both searches found something before any signal is sent.

After the recovery, each client in `replaced` still has to differ from `first->pid`. In addition, the client with `second->pid` must mention `directories[1]`, any other client must mention `directories[0]`, and exactly one client must have `second->pid`. With 4102 and 4230 this holds as long as 4230 names the first directory. With 4231 and 4230 the count is 0 instead of 1, so the test fails, as it should. The comment changes to describe what is really expected.

A pid alone does not show that the second window stayed undisturbed, because its worker could still have reported a failure. The recovery wait polls only the first backend, and `poll` is documented to return the events since the last call, oldest first. Whatever the second backend published during the kill and the back-off is therefore still waiting when I poll it for the first time afterwards. I collect the text of every `Connection` event found there and require the list to be empty. A `Connection` without text means the server is reachable, so it does not count as a failure.

To show that both tunnels carry live data, I add a workspace named "added" to the fake session after the recovery and wait for it in each window. This is a stronger check than asking for another model, since a model published earlier cannot contain that name. The second window can thus not pass on a stale model that has been queued since before the kill. Changing the session through `with_session` is safe while the workers refresh, because it runs the change under the server's lock.

The existing `wait_for_model` is not quite right for this purpose. It probably returns at the first model it meets, which would discard the rest of that batch. Suppose one batch holds a model with only "remote", followed by a model with "remote" and "added". Calling `wait_for_model` in a loop could take the first and lose the second, and if the backend publishes only on changes, the wanted model would never come again.

I therefore write a separate `wait_for_workspace`, which reads each batch to its end and returns a model only if it contains the requested name. In the example above it skips the older model and returns the second one from the same poll. Failure texts later in that batch are recorded too. It uses a 15 second limit and a 20 ms pause, and the limit is only there to stop a hang. Leaving `wait_for_model` alone keeps the checks that already depend on it as they are.

The terminal launch matters after recovery as well, because a launch command names the local socket through which the bridge connects. Today the check covers `panes[0]` in the set-up loop. I move it into `expect_terminal_launches`, which goes through every pane of a model, and I call it both in the set-up loop and after the workspace has been added. In the set-up loop the model is already asserted to have exactly one pane, so the same pane is checked as before.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing launch still ends the test as it does now. After the addition I also require two workspaces and two panes, because `add_workspace` creates one tab with one new pane. This also ensures that the loop in the helper cannot pass by having no panes to visit.

The directory deserves its own check. The transport owns the directory for its whole life and rebuilds only the forwarding, so the parent of `backends[0]->socket()` must still be `directories[0]`, and its permissions must still be `owner_all`. The forwarder check and the socket check support each other here: the new process must name the directory that the backend hands to its terminals. A recovery that moved to another directory, or opened the old one to other users, would fail.

The rest is small. `std::any_of` and the `std::string_view` parameter get their own standard headers, and the opening description now says what happens to each of the two windows. The checks after the scope, that the directories are gone and no clients remain, need no change, because both backends still live until the end of that scope. I do not compare message texts in the new checks, since the only requirement on the second window is that it reports no failure at all.

@@ -3,8 +3,9 @@
  * could not start reports the same reason through error, poll, execute, terminal and
  * takeover_terminal, both before and after shutdown. With a local sshd fixture and fake fennet
  * servers, two windows on one destination each get their own private directory and forwarding ssh.
- * Each window receives a model and a terminal launch, recovers after its forwarder is killed, and
- * leaves no directory or ssh client behind once dropped.
+ * Each window receives a model and a terminal launch. When the first window's forwarder is killed,
+ * that window recovers in its own directory, the second keeps its forwarder, and both go on
+ * following the server. Once dropped, the windows leave no directory or ssh client behind.
  */
 #include "backend/ssh/ssh_remote_backend.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "support/fake_fennet_server.h"
@@ -90,6 +93,41 @@
     return std::nullopt;
 }
 
+// Polls until a model holds the named workspace. Each batch is read to its end, because the wanted
+// model may follow an older one; the text of every connection failure goes to `failures`.
+std::optional<BackendEvent::Model> wait_for_workspace(SshRemoteFennetBackend& backend,
+                                                      std::string_view name,
+                                                      std::vector<std::string>& failures) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<BackendEvent::Model> found;
+        for (auto& event : backend.poll()) {
+            if (auto* connection = std::get_if<BackendEvent::Connection>(&event.value)) {
+                if (connection->text) failures.push_back(*connection->text);
+            } else if (auto* model = std::get_if<BackendEvent::Model>(&event.value)) {
+                const auto& workspaces = model->model.workspaces;
+                const bool wanted = std::any_of(workspaces.begin(), workspaces.end(),
+                                                [&](const auto& workspace) { return workspace.name == name; });
+                if (wanted) found = std::move(*model);
+            }
+        }
+        if (found) return found;
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+}
+
+// The launch command of every pane bridges through this backend's forwarded API socket.
+void expect_terminal_launches(SshRemoteFennetBackend& backend, const model::WorkspaceGroup& group) {
+    for (const auto& pane : group.panes) {
+        const auto launch = backend.terminal(pane.id, group);
+        ASSERT_TRUE(launch.has_value()) << launch.error();
+        EXPECT_NE(launch->command.find(" --terminal-bridge '" + *backend.socket() + "' 'term-"),
+                  std::string::npos)
+            << launch->command;
+    }
+}
+
 TEST(SshRemoteFennetBackend, TwoWindowsOnOneRemoteGetTheirOwnDirectoriesAndForwarders) {
     // The test fails, rather than being skipped, when no sshd can be run.
     if (auto reason = test_support::SshdFixture::unavailable()) FAIL() << *reason;
@@ -133,12 +171,7 @@
             ASSERT_EQ(model->model.workspaces.size(), 1u);
             EXPECT_EQ(model->model.workspaces[0].name, "remote");
             ASSERT_EQ(model->model.panes.size(), 1u);
-            const auto launch = backend->terminal(model->model.panes[0].id, model->model);
-            ASSERT_TRUE(launch.has_value()) << launch.error();
-            // The terminal launch command bridges through this backend's forwarded API socket.
-            EXPECT_NE(launch->command.find(" --terminal-bridge '" + *backend->socket() + "' 'term-"),
-                      std::string::npos)
-                << launch->command;
+            ASSERT_NO_FATAL_FAILURE(expect_terminal_launches(*backend, model->model));
         }
         // Two windows on the same destination must not share a directory.
         EXPECT_NE(directories[0], directories[1]);
@@ -155,6 +188,9 @@
         // The first window's forwarder dies: its worker says so, and a new one takes over after the back-off.
         const auto first = std::find_if(clients.begin(), clients.end(),
                                         [&](const auto& client) { return client.mentions(directories[0]); });
+        const auto second = std::find_if(clients.begin(), clients.end(),
+                                         [&](const auto& client) { return client.mentions(directories[1]); });
+        ASSERT_TRUE(first != clients.end() && second != clients.end());
         ::kill(first->pid, SIGKILL);
         std::string connection;
         std::vector<std::string> connections;
@@ -174,8 +210,30 @@
         EXPECT_EQ(connections, expected);
         const auto replaced = sshd.ssh_clients();
         ASSERT_EQ(replaced.size(), 2u);
-        // Both current clients are new processes, so the killed forwarder has been replaced.
-        for (const auto& client : replaced) EXPECT_NE(client.pid, first->pid);
+        // A new process serves the first directory; the second window still has its old forwarder.
+        for (const auto& client : replaced) {
+            EXPECT_NE(client.pid, first->pid);
+            EXPECT_TRUE(client.mentions(directories[client.pid == second->pid ? 1 : 0]));
+        }
+        const auto kept = std::count_if(replaced.begin(), replaced.end(),
+                                        [&](const auto& client) { return client.pid == second->pid; });
+        EXPECT_EQ(kept, 1);
+        // The recovered window stays in its directory, which is as private as before.
+        EXPECT_EQ(fs::path(*backends[0]->socket()).parent_path().string(), directories[0]);
+        EXPECT_EQ(fs::status(directories[0]).permissions(), fs::perms::owner_all);
+
+        // Both windows follow a change made on the server after the recovery.
+        api_server.with_session([](test_support::FakeSession& session) { return session.add_workspace("added"); });
+        for (auto& backend : backends) {
+            std::vector<std::string> failures;
+            const auto grown = wait_for_workspace(*backend, "added", failures);
+            // The second window was not polled during the recovery, so its failures would show here.
+            EXPECT_EQ(failures, std::vector<std::string>{});
+            ASSERT_TRUE(grown.has_value()) << sshd.sshd_log();
+            ASSERT_EQ(grown->model.workspaces.size(), 2u);
+            ASSERT_EQ(grown->model.panes.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(expect_terminal_launches(*backend, grown->model));
+        }
     }
     // Dropping the backends removed their directories and ended their forwarders.
     for (const auto& directory : directories) EXPECT_FALSE(fs::exists(directory)) << directory;
